The lost-stage tests check an old copy of the saves beside the content only when the empty gauge ends the stage. When End holds the end off and the player then leaves, through the quit dialog or by closing the game, no test has such a copy in place, although the loss is counted on another path there. We want both ways of leaving covered with the old copy present. A check that stops an old-copy test early must also not leave its content folder and saved paths set for later tests, and a failed copy of the saves should stop the test before the stage is played.

The old-copy test sets up a situation that matters to a player: an earlier build's saves still lie beside the content, and a stage that has been lost must not come back from them. Today it builds that situation for one ending only. It calls PlayUntilTheGaugeEmpties with false, so End is not held, and two steps later it expects SCENE_SHOW_RESULT.

The other ending is in EndHeldOverTheEmptyGaugeThenLeftCountsItInLeave. There End is held, the stage goes on over an empty gauge, and the player leaves through the quit dialog or by closing the game. PlayScene accounts for a lost stage either at the stage end or, when End held the end off, in Leave. That second path is the one that is never run with an old copy present, so a regression there that consulted the content's copy would go unnoticed.

I want the leaving test to run its two ways of leaving twice, first without and then with the old copy. The conditions to check are the same, so ExpectCountedOnce stays the judge. One of its checks is that Current.Opt is gone, which is exactly the question an old copy raises.

The set-up cannot simply be pasted into that test. In the old-copy test it is written inline: mkdtemp, the copy of the game folder, SetContentFolder and SetSavedPaths at the top, and the matching undo at the bottom. A second inline version inside a loop would duplicate all of this, and it would also spread a weakness of the present version.

The weakness is the early return. ASSERT_GT and ASSERT_EQ stand between the set-up and the undo, and a failing ASSERT returns from the test at once. If nScore is -1, for example, ASSERT_GT(nScore, 0) fails and control never reaches SetSavedPaths({}), ClearContentFolder or remove_all. The temporary folder stays on disk, and the content folder and saved paths stay set in the process, so a later test in the same process runs under a configuration it did not ask for.

So I tie the set-up to an object's lifetime. OldCopyContent makes the folder and sets both platform settings in its constructor, and its destructor takes them back and removes the folder. With the same nScore of -1, the test still fails at ASSERT_GT, but leaving the scope now restores everything. I prefer this to a gtest fixture, because the leaving test needs a fresh folder in each turn of its loop and a fixture would give it one per test.

The order of destruction matters. The present code puts the harness in an inner block so that it is gone before the content folder is cleared. Declaring the content object before the harness gives the same order, since locals are destroyed in reverse, and the extra block is no longer needed. The class comment states that requirement, because nothing in the types enforces it.

A fresh folder per turn is needed for a second reason. CopySaves copies the profile folder recursively without an overwrite option, so copying into a folder that already holds a profile from the previous turn would report existing files as an error. In the loop the optional is local to the body, so each turn that wants an old copy starts from a clean one.

Failures inside the set-up need care as well. The constructor cannot use ASSERT, so it uses the std::error_code form of std::filesystem::copy and records the outcome for IsReady, which the tests assert straight away. A copy that fails halfway therefore does not throw out of the constructor, and the destructor still runs and removes the partial folder. The destructor uses the error_code form of remove_all too, because an exception leaving a destructor would end the whole test program.

The step that plants the saves has a quieter problem. Its ASSERT_TRUE on SavePlayerName sits in a lambda, so a failure returns from the lambda only. PlayUntilTheGaugeEmpties then carries on, starts the scene and plays to 20 s without the old copy the test is about. I make the helper ask HasFatalFailure after the callback and return -1, which the callers already reject through ASSERT_GT. When SavePlayerName gives 0, the present lines play the whole stage first, whereas the new lines stop before h.Start.

For the loop I number the cases from 0 to 3 rather than nest two loops, which keeps the body at its present indentation. Case 0 has bQuitDialog true and bOldCopy false, and case 1 has both false; these are the two turns that run today, in the same order. Case 2 leaves through the dialog with the old copy, and case 3 closes the game with it. A second SCOPED_TRACE names the old-copy side, so a failure message identifies the turn completely.

The leaving test must also prove that its old copy was really there. Otherwise a planting step that silently did nothing would let cases 2 and 3 pass as mere repeats of 0 and 1. HoldsTheStage looks for Current.Opt under the content's profile folder after the stage was left, just as the old-copy test does after its stage end. Finding that file while ExpectCountedOnce finds no Current.Opt through the game's paths is the contrast worth pinning down.

I leave the headless main menu run in the old-copy test alone and do not repeat it for the leaving cases. It shows that the menu offers no Continue when there is no game in progress, and the menu probably decides that from the same Current.Opt that ExpectCountedOnce already checks. Two more runs of the separate program would add time and little information.

The new cases should hold with the game as it stands. The saved paths handed to the platform keep the content folder from answering for anything under the profile folder, and the harness checks existence through the same platform calls. The cost is two more copies of the game folder and two more stages played to 20 s, which I find acceptable for a path on which a lost game could otherwise come back.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "HeadlessRunner.h"
 #include "StageHarness.h"
@@ -22,7 +24,8 @@
 
 // A Classic stage at stage 3 with some money and score, played with clicks
 // until 20 s, then its gauge emptied. The board's score at that point.
-// `saved` runs once the progress is saved, before the stage starts.
+// `saved` runs once the progress is saved, before the stage starts; after a
+// fatal failure in it the stage is not played and the answer is -1.
 int PlayUntilTheGaugeEmpties(Harness& h, bool bHoldEnd, const std::function<void()>& saved = nullptr) {
     GameProgress p;
     p.SetMode(kGameModeClassic);
@@ -32,6 +35,8 @@
     p.SaveToFile(h.ModeFile("Current.Opt").c_str());
     if (saved)
         saved();
+    if (testing::Test::HasFatalFailure())
+        return -1;
     h.Start(PlayScene::kScenePlay);
     h.RunTo(20.0f, 10);
     PlayScene* play = h.Play();
@@ -53,6 +58,50 @@
     EXPECT_FALSE(h.Exists("Replay.Opt"));
 }
 
+// The game's content in a temporary folder, set as the content folder with the
+// game's saved paths while it lives; CopySaves leaves an older build's copy of
+// the player's saves beside it. Made before the harness, so that it goes after.
+class OldCopyContent {
+public:
+    OldCopyContent() {
+        char tmpl[] = "/tmp/plomver_old_copy_XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        m_dir = tmpl;
+        std::error_code error;
+        std::filesystem::copy(PLOMVER_GAME_DIR, m_dir, std::filesystem::copy_options::recursive, error);
+        m_bReady = !error;
+        platform::SetContentFolder(m_dir);
+        platform::SetSavedPaths(GameSavedPaths());
+    }
+    ~OldCopyContent() {
+        platform::SetSavedPaths({});
+        platform::ClearContentFolder();
+        std::error_code error;
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, error);
+    }
+    OldCopyContent(const OldCopyContent&) = delete;
+    OldCopyContent& operator=(const OldCopyContent&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    const std::string& Dir() const { return m_dir; }
+    bool HoldsTheStage() const {
+        return std::filesystem::exists(m_dir + "/profile/Tester/Classic_Mode/Current.Opt");
+    }
+    void CopySaves(Harness& h) const {
+        ASSERT_TRUE(h.Share().SavePlayerName());
+        std::error_code error;
+        std::filesystem::copy(h.Dir() + "/profile", m_dir + "/profile",
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+private:
+    std::string m_dir;
+    bool m_bReady = false;
+};
+
 }  // namespace
 
 TEST(LostStageE2E, EmptyGaugeEndsTheStageAndLeaveDoesNotCountItAgain) {
@@ -69,35 +118,22 @@
 // where moving them was refused): the lost stage does not come back from it,
 // and the main menu, run on that data folder and content, offers no Continue.
 TEST(LostStageE2E, AnOldCopyBesideTheContentBringsNoLostStageBack) {
-    char tmpl[] = "/tmp/plomver_old_copy_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string content = tmpl;
-    std::filesystem::copy(PLOMVER_GAME_DIR, content, std::filesystem::copy_options::recursive);
-    platform::SetContentFolder(content);
-    platform::SetSavedPaths(GameSavedPaths());
-    {
-        Harness h(kGameModeClassic);
-        const int nScore = PlayUntilTheGaugeEmpties(h, false, [&] {
-            ASSERT_TRUE(h.Share().SavePlayerName());
-            std::filesystem::copy(h.Dir() + "/profile", content + "/profile",
-                                  std::filesystem::copy_options::recursive);
-        });
-        ASSERT_GT(nScore, 0);
-        h.Step();
-        h.Step();
-        ASSERT_EQ(h.Current(), "SCENE_SHOW_RESULT");
-        ExpectCountedOnce(h, nScore);
-        EXPECT_TRUE(std::filesystem::exists(content + "/profile/Tester/Classic_Mode/Current.Opt"));
-
-        // Play, then Classic: with no game in progress it starts a new one.
-        const std::string out = e2etest::RunHeadless(h.Dir(), "SCENE_MAIN_MENU", 260,
-                                                     "100 click 320 196\n160 click 320 173\n",
-                                                     "--content '" + content + "'");
-        EXPECT_NE(out.find("SCENE_UPGRADEOPTION"), std::string::npos) << "the menu offered to continue: " << out;
-    }
-    platform::SetSavedPaths({});
-    platform::ClearContentFolder();
-    std::filesystem::remove_all(content);
+    OldCopyContent content;
+    ASSERT_TRUE(content.IsReady());
+    Harness h(kGameModeClassic);
+    const int nScore = PlayUntilTheGaugeEmpties(h, false, [&] { content.CopySaves(h); });
+    ASSERT_GT(nScore, 0);
+    h.Step();
+    h.Step();
+    ASSERT_EQ(h.Current(), "SCENE_SHOW_RESULT");
+    ExpectCountedOnce(h, nScore);
+    EXPECT_TRUE(content.HoldsTheStage());
+
+    // Play, then Classic: with no game in progress it starts a new one.
+    const std::string out = e2etest::RunHeadless(h.Dir(), "SCENE_MAIN_MENU", 260,
+                                                 "100 click 320 196\n160 click 320 173\n",
+                                                 "--content '" + content.Dir() + "'");
+    EXPECT_NE(out.find("SCENE_UPGRADEOPTION"), std::string::npos) << "the menu offered to continue: " << out;
 }
 
 TEST(LostStageE2E, EndHeldOverTheEmptyGaugeThenReleasedCountsItOnce) {
@@ -114,11 +150,24 @@
     ExpectCountedOnce(h, nScore);
 }
 
+// Both ways of leaving, each without and with an old copy of the saves beside
+// the content: the stage counted in Leave does not come back from it either.
 TEST(LostStageE2E, EndHeldOverTheEmptyGaugeThenLeftCountsItInLeave) {
-    for (bool bQuitDialog : {true, false}) {
+    for (int nCase = 0; nCase < 4; ++nCase) {
+        const bool bQuitDialog = nCase % 2 == 0;
+        const bool bOldCopy = nCase >= 2;
         SCOPED_TRACE(bQuitDialog ? "left through the quit dialog" : "left by closing the game");
+        SCOPED_TRACE(bOldCopy ? "an old copy beside the content" : "no old copy");
+        std::optional<OldCopyContent> content;
+        if (bOldCopy) {
+            content.emplace();
+            ASSERT_TRUE(content->IsReady());
+        }
         Harness h(kGameModeClassic);
-        const int nScore = PlayUntilTheGaugeEmpties(h, true);
+        const int nScore = PlayUntilTheGaugeEmpties(h, true, [&] {
+            if (content)
+                content->CopySaves(h);
+        });
         ASSERT_GT(nScore, 0);
         for (int i = 0; i < 30; ++i)
             h.Step();
@@ -131,6 +180,9 @@
         h.Share().m_input.keyDown[kKeyEnd] = 0;
         h.Step();
         ASSERT_EQ(h.Play(), nullptr);
+        if (content) {
+            EXPECT_TRUE(content->HoldsTheStage());
+        }
         ExpectCountedOnce(h, nScore);
     }
 }
